The name conversion checks only expect one-, two- and four-byte UTF-8 sequences. No expected output holds a three-byte character, and none sits where the sequence length changes or next to the surrogate range, where a converter most easily goes wrong. Nothing shows that a UTF-16 name still converts after duplication, or that a bad UTF-32 code point after good text leaves no output. A failed check also does not say which case it belongs to, and one unexpected conversion error stops the remaining cases. Please cover these inputs and make failures identifiable and independent.

The conversion test is a table of names with the UTF-8 each should give, and a loop that feeds them to gssp_convertname_utf. The successful rows expect "auth\xc3\xa9\xf0\x9f\x98\x80", "x\xc3\xa9\xf0\x9f\x98\x80" and "authcid=bob". Those bytes contain one-, two- and four-byte sequences, but no three-byte sequence at all. A large part of the Basic Multilingual Plane therefore has no check, although any name in that range depends on it.

The values that are there also lie well inside their ranges. A converter chooses the sequence length by comparing the code point with a few limits, and an off-by-one error in such a comparison shows only at the limit itself. So I want the last and the first code point on each side of every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs there too, because the table already refuses 0x110000, one past it.

The surrogate range adds one more pair of limits. U+D7FF and U+E000 are the ordinary code points on either side of it, and in UTF-16 each is a single unit. A converter that tests for surrogates with a range one too wide would refuse them or try to pair them, and no present row would notice. I include both, with expected bytes ED 9F BF and EE 80 80.

U+0800 makes a good worked example. Suppose the converter treated it as the last two-byte value instead of the first three-byte one. It would produce E0 80, which is not valid UTF-8. Under the present rows the test still passes, because nothing converts U+0800. With the new row, the input is '<', U+0800, '>' and the expected text is 3C E0 A0 80 3E, so the mistake is caught at once.

The angle brackets are there on purpose. With only the code point in the string, a converter that advanced its input by the wrong amount might still give the right bytes. With a character on each side, it has to resume at the right unit, which matters most for U+10000 and U+10FFFF, since these take two units in UTF-16.

I write the expected bytes and the surrogate pairs out by hand instead of computing them with a small encoder in the test. An encoder would be shorter for many values, but it would repeat the arithmetic under test and could share its mistake. Nine literal rows are easy to verify by eye. Each row holds the UTF-16 form, the UTF-32 form and the one UTF-8 result, and it yields two cases, so both widths are held to the same answer.

Those cases go through the same loop as the existing ones, so they also get the check for the terminating NUL and the release call. For that the fixed array becomes a std::vector, to which the new cases are appended. The reinterpret_cast expressions that turn wide text into bytes are already repeated in four rows, so I move them into one helper, Raw, which multiplies the unit count by sizeof(Unit). The bytes stay in host order, exactly as the present casts give them.

On the failing side, the table already has a UTF-16 row where 'a' precedes the lone surrogate, but its UTF-32 row holds only 0x110000. A UTF-32 converter that filled its output as it went could pass that row and still hand out the text converted before an error. A row with 'x' followed by 0x110000 closes this: the code point is refused today on its own, and the loop's existing check requires the output pointer to be null. I considered further malformed inputs, such as an unpaired low surrogate, but the behaviour I know of does not settle them, so I leave them out instead of guessing an expectation.

Duplication needs its own test, because the loop builds each gssp_name_desc directly from local bytes. "bob" in UTF-16 on a little-endian machine is 62 00 6F 00 62 00. A copy that treated the text as a C string would keep just the first byte. The new test compares all six bytes and the name type, overwrites the source with question marks, and then converts the copy. The result must be "bob", which is possible only if the copy kept its full length and its own storage.

The reporting matters more once there are twenty-five cases instead of six. Today a mismatch prints two strings and a line number inside the loop, and the reader has to work out the row. Each case gets a label, and SCOPED_TRACE attaches it to any failure in that iteration. The label includes the width, so "UTF-16 U+0800" and "UTF-32 U+0800" are told apart.

The ASSERT_EQ on the major status is the other obstacle. It returns from the whole test function, so one unexpected refusal hides every later row and also skips the release. EXPECT_EQ records the same failure and carries on. The code after it reads through out.value, however, so a null pointer there has to be handled: I report it as a failure and continue with the next case. There is nothing to release then, and if the status is an error but bytes were written, they are still compared and released. No check becomes weaker, since every condition that failed before still fails.

That early continue makes the comment above the release call slightly wrong, because the call no longer runs on quite every path, so I reword it. The null minor pointer stays, since the framework allows it for gssp_ calls. The request values 0, 1, 0 also stay the same, because this work concerns the text and not the request.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 // Builds the string from exactly length bytes, so embedded NULs count and no terminator is needed.
 std::string Text(const gssp_buffer_desc& b) { return std::string(static_cast<const char*>(b.value), b.length); }
+
+// The bytes of UTF-16 or UTF-32 text in host order, the way a name of that type carries them.
+template <typename Unit>
+std::string Raw(const std::basic_string<Unit>& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Unit));
+}
 
 TEST(Buffers, DuplicateAndRelease) {
     gssp_status minor = 0;
@@ -66,8 +73,29 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+TEST(Names, DuplicateOfWideNameConverts) {
+    gssp_status minor = 0;
+    // ASCII letters in UTF-16 carry zero bytes, so a copy that stopped at a NUL would lose text.
+    const std::string bytes = Raw(std::u16string(u"bob"));
+    std::string source = bytes;
+    gssp_name_desc name{GSS_C_NT_QXAT_MECHDATA_UTF16, {source.size(), &source[0]}};
+    gssp_name_t copy = nullptr;
+    ASSERT_EQ(gssp_duplicate_name(&minor, &name, &copy), 0u);
+    EXPECT_EQ(copy->name_type, GSS_C_NT_QXAT_MECHDATA_UTF16);
+    EXPECT_EQ(Text(copy->text), bytes);
+    // With the source overwritten, only the copy's own bytes can still give the right text.
+    source.assign(source.size(), '?');
+    const uint32_t request[3] = {0, 1, 0};
+    gssp_buffer_desc out{};
+    ASSERT_EQ(gssp_convertname_utf(&minor, copy, &out, request), 0u);
+    EXPECT_EQ(Text(out), "bob");
+    EXPECT_EQ(gssp_release_secure_buffer(&minor, &out), 0u);
+    EXPECT_EQ(gssp_release_name(&minor, &copy), 0u);
+}
+
 TEST(Names, ConvertToUtf8) {
     struct Case {
+        std::string label;  // shown with any failure of the case
         gssp_OID type;
         std::string bytes;
         bool ok;
@@ -79,20 +107,45 @@
     const std::u32string u32 = U"x\u00e9\U0001F600";
     // A high surrogate with nothing after it, and a code point one past U+10FFFF, must both be
     // refused; so must "odd", whose three bytes are not a whole number of UTF-16 units.
-    const char16_t lone[] = {u'a', 0xD800};
-    const char32_t beyond[] = {0x110000};
-    const Case cases[] = {
-        {GSS_C_NT_QXAT_MECHDATA_UTF16, std::string(reinterpret_cast<const char*>(u16.data()), u16.size() * 2), true,
-         "auth\xc3\xa9\xf0\x9f\x98\x80"},
-        {GSS_C_NT_QXAT_MECHDATA_UTF32, std::string(reinterpret_cast<const char*>(u32.data()), u32.size() * 4), true,
-         "x\xc3\xa9\xf0\x9f\x98\x80"},
-        {GSS_C_NT_QXAT_MECHDATA, "authcid=bob", true, "authcid=bob"},
-        {GSS_C_NT_QXAT_MECHDATA_UTF16, std::string(reinterpret_cast<const char*>(lone), sizeof lone), false, ""},
-        {GSS_C_NT_QXAT_MECHDATA_UTF16, "odd", false, ""},
-        {GSS_C_NT_QXAT_MECHDATA_UTF32, std::string(reinterpret_cast<const char*>(beyond), sizeof beyond), false, ""},
+    const std::u16string lone{u'a', 0xD800};
+    const std::u32string beyond{0x110000};
+    // The same bad code point after a good one: the text converted before it must not be handed out.
+    const std::u32string late{U'x', 0x110000};
+    std::vector<Case> cases = {
+        {"UTF-16 mixed", GSS_C_NT_QXAT_MECHDATA_UTF16, Raw(u16), true, "auth\xc3\xa9\xf0\x9f\x98\x80"},
+        {"UTF-32 mixed", GSS_C_NT_QXAT_MECHDATA_UTF32, Raw(u32), true, "x\xc3\xa9\xf0\x9f\x98\x80"},
+        {"plain", GSS_C_NT_QXAT_MECHDATA, "authcid=bob", true, "authcid=bob"},
+        {"UTF-16 lone surrogate", GSS_C_NT_QXAT_MECHDATA_UTF16, Raw(lone), false, ""},
+        {"UTF-16 odd length", GSS_C_NT_QXAT_MECHDATA_UTF16, "odd", false, ""},
+        {"UTF-32 out of range", GSS_C_NT_QXAT_MECHDATA_UTF32, Raw(beyond), false, ""},
+        {"UTF-32 out of range after text", GSS_C_NT_QXAT_MECHDATA_UTF32, Raw(late), false, ""},
     };
+    // The code points on both sides of each change in UTF-8 length and of the surrogate range, and
+    // the last one of all. The brackets show that conversion resumes at the right unit.
+    struct Bound {
+        std::string point;
+        std::u16string utf16;
+        std::u32string utf32;
+        std::string utf8;
+    };
+    const Bound bounds[] = {
+        {"U+007F", u"<\x7f>", U"<\x7f>", "<\x7f>"},
+        {"U+0080", u"<\x80>", U"<\x80>", "<\xc2\x80>"},
+        {"U+07FF", u"<\x7ff>", U"<\x7ff>", "<\xdf\xbf>"},
+        {"U+0800", u"<\x800>", U"<\x800>", "<\xe0\xa0\x80>"},
+        {"U+D7FF", u"<\xd7ff>", U"<\xd7ff>", "<\xed\x9f\xbf>"},
+        {"U+E000", u"<\xe000>", U"<\xe000>", "<\xee\x80\x80>"},
+        {"U+FFFF", u"<\xffff>", U"<\xffff>", "<\xef\xbf\xbf>"},
+        {"U+10000", u"<\xd800\xdc00>", U"<\x10000>", "<\xf0\x90\x80\x80>"},
+        {"U+10FFFF", u"<\xdbff\xdfff>", U"<\x10ffff>", "<\xf4\x8f\xbf\xbf>"},
+    };
+    for (const Bound& b : bounds) {
+        cases.push_back({"UTF-16 " + b.point, GSS_C_NT_QXAT_MECHDATA_UTF16, Raw(b.utf16), true, b.utf8});
+        cases.push_back({"UTF-32 " + b.point, GSS_C_NT_QXAT_MECHDATA_UTF32, Raw(b.utf32), true, b.utf8});
+    }
     const uint32_t request[3] = {0, 1, 0};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string bytes = c.bytes;
         // Empty input goes in as a null pointer with zero length.
         gssp_name_desc name{c.type, {bytes.size(), bytes.empty() ? nullptr : &bytes[0]}};
@@ -100,7 +153,12 @@
         gssp_status minor = 0;
         const gssp_status major = gssp_convertname_utf(&minor, &name, &out, request);
         if (c.ok) {
-            ASSERT_EQ(major, 0u);
+            EXPECT_EQ(major, 0u);
+            // Without output there is nothing to read or release; the later cases still run.
+            if (out.value == nullptr) {
+                ADD_FAILURE() << "no output";
+                continue;
+            }
             EXPECT_EQ(Text(out), c.utf8);
             // Reading one byte past length checks that the result carries a terminating NUL that
             // length does not count.
@@ -111,7 +169,8 @@
             // free.
             EXPECT_EQ(out.value, nullptr);
         }
-        // Release runs in both branches and is given a null minor pointer.
+        // Release follows both branches, whenever there is output or a refusal, and is given a null
+        // minor pointer.
         gssp_release_secure_buffer(nullptr, &out);
     }
 }
